When a configured outgoing limit changes, the transport controller is handed a start rate left over from the last desired bitrate update, or 0 if there was none. A client with 900000 available can so be told to start from 30000 just because the host adjusted its minimum.

A change of the maximum or minimum limit should go out with the bitrate available at that moment, and with no start rate when none is known. The start rate should also not exceed the accompanying maximum, except for the 30000 floor, including when the desired bitrate changes. The start bitrate in the reported bitrates should follow the same rules.

ApplyBitrateUpdates always fills constraints.start_rate from bitrates.startBitrate, whoever called it. SetDesiredBitrate refreshes that field just before the call, taking the larger of the available bitrate and MinBitrate. SetMaxOutgoingBitrate and SetMinOutgoingBitrate store their limit and go straight to ApplyBitrateUpdates. They therefore send whatever start rate the last desired bitrate left behind.

That leftover can be badly out of date. The available bitrate is 0 until the first target rate arrives, so an early call to SetDesiredBitrate records 30000. If the available bitrate then grows to 900000 and the host only changes a limit, the controller receives a start rate of 30000 along with the new range. I infer from the name and the purpose of start_rate that the controller probably moves its estimate there, which would throw away everything learned since. A limit says what the host permits and carries no news about the network, so it should not have that effect.

There is a second form of the same fault. If no bitrate has ever been desired, startBitrate still has its default value of 0, and a limit change sends a start rate of 0 bits per second. That is not a rate anything can start from. RateConstraints declares start_rate as an optional, so there is already a proper way to say that no start rate is given, and this code does not use it.

The fix belongs with the callers, because they know why the update happens. Both limit setters will copy the available bitrate into startBitrate before they call ApplyBitrateUpdates. SetDesiredBitrate keeps its own rule, including its fallback to MinBitrate when nothing is available yet, since that fallback is deliberate and its comment explains it.

I considered computing the start rate entirely inside ApplyBitrateUpdates with the formula from SetDesiredBitrate. That would cure the stale value, but it would also send 30000 on a limit change while the available bitrate is 0, although the client has learned nothing that justifies such a rate. Another option is to leave start_rate out of every limit update. ApplyBitrateUpdates takes no argument that tells it who called, though, and the start bitrate in the reported bitrates would remain stale. Copying the available bitrate solves both with the fields that exist.

The copied value also needs a bound. When the host lowers the maximum to 500000 while 900000 is available, a start rate of 900000 would contradict the range it travels with. SetDesiredBitrate has the same weakness today, because its formula has a floor but no ceiling. I will therefore bound the start rate in ApplyBitrateUpdates, right after the maximum has been settled, so that all three callers get the same treatment.

The bound goes into a small function in the anonymous namespace, BoundedStartBitrate, as the class declaration stays as it is. It takes the smaller of the start rate and the maximum, then raises the result to MinBitrate if necessary. The order matters when the host configures a maximum below 30000: the floor wins, as it does in SetDesiredBitrate now. Zero passes through unchanged, because here it means that no rate is known, and raising it to 30000 would turn missing knowledge into a very low rate.

With zero preserved, the last step is to set constraints.start_rate only when startBitrate is not 0. The minimum and maximum are still sent every time. I expect the controller to keep its own rate when the optional is empty, as the type suggests, but how it handles that case still has to be checked.

Take a client with startBitrate at 30000, an available bitrate of 900000 and a maximum that stays at 1350000. Under the present lines, SetMinOutgoingBitrate(100000) sends a start rate of 30000, which is even below the new minimum. Under the new lines the start rate is 900000, since it lies between the floor and the maximum. If the same client instead gets SetMaxOutgoingBitrate(500000) and the maximum settles at 500000, the present lines again send 30000, while the new ones send 500000.

The order inside SetMaxOutgoingBitrate stays as it is. It lowers availableBitrate only after ApplyBitrateUpdates has run, and it would be tempting to move that up so that the start rate needs no ceiling. But a target rate may arrive while the controller handles the new range, and its change is judged against the previous available bitrate. If that value were already lowered, a large drop could look like no change at all. Bounding the start rate separately avoids this.

Callers will notice the change in startBitrate as returned by GetBitrates and passed to the listener. After a limit change it equals the available bitrate within the bounds, or 0 when nothing is available, even if an earlier desired bitrate had put 30000 there. After SetDesiredBitrate it differs from today only when the available bitrate exceeds the settled maximum, and then it shows the bounded value. The comments on SetDesiredBitrate and ApplyBitrateUpdates should mention the bound, and the overview at the top of the file should mention the start rate as well.

Tests can pin most of this through GetBitrates even before a connection, because the stored bitrates are updated without a controller and a target rate can be fed in through OnTargetRateUpdate. One case should set a desired bitrate first, then deliver 900000, then change the minimum, and expect a start bitrate of 900000. Another should lower the maximum to 500000 and expect 500000. A third should change a limit before any target rate and expect 0, and a fourth should use a maximum below 30000 and expect 30000. With a connected controller, it is also worth checking that changing only the minimum does not make the target rate collapse.

@@ -2,9 +2,10 @@
 // controller, and turns its target rate into bitrate events for the listener. The controller is
 // built at the first connect; until then most inputs are dropped, while limits and loss ratios are
 // still recorded. Desired bitrates and the configured limits meet in ApplyBitrateUpdates, which
-// derives the range the controller may use. A timer that is started again after each tick runs the
-// controller and then the pacer, and also gives the periodic event its chance. Bitrates is the
-// state shared by all these paths.
+// derives the range the controller may use and bounds the start rate that goes out with it. Each
+// caller of ApplyBitrateUpdates picks that start rate first, from the bitrate available at that
+// moment. A timer that is started again after each tick runs the controller and then the pacer,
+// and also gives the periodic event its chance. Bitrates is the state shared by all these paths.
 #define QV_CLASS "RTC::TransportCongestionControlClient"
 
 #include "RTC/congestion/TransportCongestionControlClient.hpp"
@@ -43,6 +44,22 @@
 		{
 			return static_cast<int32_t>(
 			  std::min<uint32_t>(value, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
+		}
+
+		// The start rate that fits a range with the given maximum: not above the maximum and not
+		// below MinBitrate, which wins when the maximum itself is lower. With a maximum of 500000,
+		// 900000 becomes 500000 and 10000 becomes 30000.
+		uint32_t BoundedStartBitrate(uint32_t startBitrate, uint32_t maxBitrate)
+		{
+			// Zero means that no rate is known. Raising it to the floor would turn that into a very
+			// low rate, so it stays.
+			if (startBitrate == 0u)
+			{
+				return 0u;
+			}
+
+			return std::max(
+			  std::min(startBitrate, maxBitrate), TransportCongestionControlClient::MinBitrate);
 		}
 
 		webrtc::GoogCcFactorySettings FeedbackOnlySettings()
@@ -265,7 +282,7 @@
 		this->bitrates.desiredBitrate          = desiredBitrate;
 		this->bitrates.minBitrate              = std::max(this->minOutgoingBitrate, MinBitrate);
 		// The available bitrate is 0 until the first target rate arrives, so the start rate is
-		// then MinBitrate.
+		// then MinBitrate. ApplyBitrateUpdates lowers it if it lies above the new maximum.
 		this->bitrates.startBitrate            = std::max(this->bitrates.availableBitrate, MinBitrate);
 
 		ApplyBitrateUpdates();
@@ -274,6 +291,13 @@
 	void TransportCongestionControlClient::SetMaxOutgoingBitrate(uint32_t maxBitrate)
 	{
 		this->maxOutgoingBitrate = maxBitrate;
+		// A limit carries no news about the network, so the controller is to go on from the bitrate
+		// available now. The start rate of the last SetDesiredBitrate may be long out of date: 30000
+		// from before the first target rate, say, while 900000 is available by now.
+		//
+		// The available bitrate itself is lowered only further down, so that a target rate arriving
+		// during ApplyBitrateUpdates is still compared with the old value.
+		this->bitrates.startBitrate = this->bitrates.availableBitrate;
 
 		ApplyBitrateUpdates();
 
@@ -289,6 +313,10 @@
 	void TransportCongestionControlClient::SetMinOutgoingBitrate(uint32_t minBitrate)
 	{
 		this->minOutgoingBitrate = minBitrate;
+		// As for the maximum: go on from the bitrate available now, not from the start rate that the
+		// last SetDesiredBitrate left. Zero, when nothing is available yet, gives the controller no
+		// start rate at all.
+		this->bitrates.startBitrate = this->bitrates.availableBitrate;
 
 		ApplyBitrateUpdates();
 
@@ -301,8 +329,9 @@
 	}
 
 	// Derives the maximum from the effective desired bitrate, or from the initial bitrate when
-	// nothing is desired, then passes the range on. Without a controller only the stored bitrates
-	// change.
+	// nothing is desired, then passes the range on. The caller has set the start bitrate, which is
+	// bounded here by the new maximum and passed on with the range unless it is 0. Without a
+	// controller only the stored bitrates change.
 	void TransportCongestionControlClient::ApplyBitrateUpdates()
 	{
 		uint32_t newMaxBitrate = this->initialAvailableBitrate;
@@ -341,6 +370,11 @@
 			this->bitrates.maxBitrate        = newMaxBitrate;
 		}
 
+		// Only now is the maximum settled. An available bitrate of 900000 must not go out as the
+		// start rate of a range that ends at 500000.
+		this->bitrates.startBitrate =
+		  BoundedStartBitrate(this->bitrates.startBitrate, this->bitrates.maxBitrate);
+
 		this->bitrates.minBitrate = std::max(this->minOutgoingBitrate, MinBitrate);
 
 		if (!this->rtpTransportControllerSend)
@@ -356,7 +390,13 @@
 		constraints.at = webrtc::TimePoint::Millis(static_cast<int64_t>(this->shared->GetTimeMs()));
 		constraints.min_rate   = webrtc::DataRate::BitsPerSec(this->bitrates.minBitrate);
 		constraints.max_rate   = webrtc::DataRate::BitsPerSec(this->bitrates.maxBitrate);
-		constraints.start_rate = webrtc::DataRate::BitsPerSec(this->bitrates.startBitrate);
+
+		// Nothing can start at 0 bps: without a known rate the field stays empty, and only the range
+		// is passed on.
+		if (this->bitrates.startBitrate != 0u)
+		{
+			constraints.start_rate = webrtc::DataRate::BitsPerSec(this->bitrates.startBitrate);
+		}
 
 		this->rtpTransportControllerSend->SetRateConstraints(constraints);
 	}
